The attribution tests check only part of what the adapter stores. After a session success they compare just the network, and after a changed attribution just network and campaign. A stale creative or a mixed-up adgroup would therefore pass unnoticed on those routes. Please check network, campaign, adgroup, tracker name and creative, in the preference file and through the getters, for direct saves, the fallback to the SDK's current attribution, both callbacks and a nil from Lua. Also cover a later, sparser save replacing an earlier one, and earlier values surviving when no attribution is known. Adapter behaviour must not change.

The adapter keeps the install's attribution as five texts in the preference store: network, campaign, adgroup, tracker name and creative. Its header states the contract: an absent part is stored as "", and when no attribution is given the adapter asks the SDK for its current one. The stored values are read back by later code, so a wrong part is a lasting error and not a passing one. The tests should therefore treat the five parts as one unit.

Today only the direct save comes close to that. It reloads the preferences and compares all five keys, using "?" as the fallback so that a missing key differs from a stored empty text. Through the getters, however, it compares only AttributionTrackerName and AttributionCampaign after the save. A getter that reads a neighbouring key could slip past for the other parts.

The callback route is weaker. The current attribution in the handler test has only a network, and the check after the session success compares only AttributionNetwork. The changed attribution that follows has a network and a campaign, and again only those two are compared. Both checks use parts that are present, so they say nothing about parts that are absent.

That matters because absent parts are where a save can go wrong quietly. Suppose LocalSaveAttribution skipped absent parts instead of writing "". After the changed attribution, network and campaign would still be right and the present checks would pass. With a full current attribution stored first, the creative would still read "current-creative", whereas the new comparison expects "". The same input then fails for a visible reason.

I want one comparison that every route can share, so I put it in the fixture. ExpectStored takes an Attribution, reloads the preferences from the file, and compares each of the five parts twice: once by its key with the "?" fallback, and once through its getter. An absent part is expected as "". The key names stay as literals in the test and do not come from the adapter's constants, because a renamed constant would lose the values of existing installs and a test built on that constant would follow the rename without failing.

The direct save test can then hand its own attribution to ExpectStored in place of the individual lines. Nothing gets looser: the five key comparisons keep the same expected values, the missing campaign is still expected as a stored "", and the getters for network, adgroup and creative join the two that are compared now. The log line check just above stays as it is.

Good test values matter as much as the comparison. Tagged builds an attribution whose texts combine a tag with the name of the part, for example "given-adgroup" and "given-creative". If two parts were swapped, the texts would not match, and if a value came from an earlier save, its tag would say which one. That is also why I leave the helper without extra trace messages: the key is printed on failure and the texts carry the rest.

An alternative is to extend each test with its own five comparisons. That means ten lines per route, and the next person would be tempted to shorten them again, which is how the callback checks look now. Another alternative is a parameterised test over the routes, but the routes need different preparation: some need a started SDK and a stepped frame, and one needs a Lua environment. Plain tests with a shared comparison read better here.

The case with no attribution anywhere needs care on both sides. At present it checks that CV_ADJUST_NETWORK does not exist, which says nothing about the other four keys. ExpectNothingStored asks for the absence of all five keys and for "" from all five getters. Beside it I want a test in which something is already stored: after a save of "earlier" texts, a call with std::nullopt must log that the attribution is null and leave the five texts alone. The present comment says that the early return comes before the first write, so this follows from the intended behaviour.

The fallback to the SDK deserves a direct test, since otherwise it is reached only through a handler. With "current" texts known to the SDK, a given attribution must win and store "given-network" and its siblings. A call with std::nullopt must then store the "current" texts without the null message. Finally, an Attribution object whose parts are all absent must store five empty texts, because it is still an attribution that was given. That last case separates a missing attribution from an empty one, which a careless rewrite could confuse. I start the SDK before setting its current attribution, so the test does not depend on what the SDK answers before a start.

For the handlers, I fill the current attribution with Tagged and keep its present network text, so the existing network check still holds. The comment on the changed attribution says that campaign goes from "" to its new value. That stops being true once the current attribution has a campaign, so it has to describe the new situation: the changed attribution lacks adgroup, tracker name and creative, and the values saved by the session success must be gone.

One more handler test covers the order of events. A session success while the SDK knows nothing must store nothing. A fired change must then store all five "changed" texts. The SDK header says that such a change also becomes the SDK's current attribution, so after a save by hand, the next session success must bring the "changed" texts back. Each step runs one frame first, because the callbacks are delivered in the frame after they are fired.

From Lua, nil should behave exactly like std::nullopt. The script already ends with such a call, but nothing looks at the preferences afterwards. I check that the network the script read and the "banner" creative are still stored, then give the SDK an attribution and pass nil in a second short chunk. Using a second chunk keeps the SDK's attribution unknown while the first one runs, so both outcomes of nil are seen in one environment.

These checks rest on behaviour that the headers and the existing tests describe, so I expect them to pass without touching the adapter. The one point I infer is that the Lua converter reads creative from the table; the present script passes that field, so it probably does. The reload inside the comparison is safe at any time because the preference store writes to disk after every change, and the fixture gives each test a fresh data folder.

@@ -69,6 +69,46 @@
         std::vector<std::string> ops;
         for (const auto& c : AttributionSdk::Journal().Calls()) ops.push_back(c.op);
         return ops;
+    }
+    // An attribution with all five stored parts present. Each text names its part as well as the
+    // tag, so a part saved under another part's key or left over from another save is noticed.
+    static att::Attribution Tagged(const std::string& tag) {
+        att::Attribution a;
+        a.network = tag + "-network";
+        a.campaign = tag + "-campaign";
+        a.adgroup = tag + "-adgroup";
+        a.trackerName = tag + "-tracker";
+        a.creative = tag + "-creative";
+        return a;
+    }
+    // Compares the five parts with the stored file and with the getters. An absent part must be
+    // stored as "".
+    static void ExpectStored(const att::Attribution& a) {
+        engine::PlayerPrefs::Reload();  // from the stored file
+        auto expectPart = [](const char* key, const std::optional<std::string>& part, const std::string& read) {
+            const std::string expected = part.value_or("");
+            // The fallback "?" separates a missing key from a stored empty value.
+            EXPECT_EQ(engine::PlayerPrefs::GetString(key, "?"), expected) << key;
+            EXPECT_EQ(read, expected) << key;
+        };
+        expectPart("CV_ADJUST_NETWORK", a.network, AttributionAdapter::AttributionNetwork());
+        expectPart("CV_ADJUST_CAMPAIGN", a.campaign, AttributionAdapter::AttributionCampaign());
+        expectPart("CV_ADJUST_ADGROUP", a.adgroup, AttributionAdapter::AttributionAdgroup());
+        expectPart("CV_ADJUST_TRACKER_NAME", a.trackerName, AttributionAdapter::AttributionTrackerName());
+        expectPart("CV_ADJUST_CREATIVE", a.creative, AttributionAdapter::AttributionCreative());
+    }
+    // None of the five keys exists, not even with an empty value, and the getters fall back to "".
+    static void ExpectNothingStored() {
+        engine::PlayerPrefs::Reload();
+        auto expectAbsent = [](const char* key, const std::string& read) {
+            EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+            EXPECT_EQ(read, "") << key;
+        };
+        expectAbsent("CV_ADJUST_NETWORK", AttributionAdapter::AttributionNetwork());
+        expectAbsent("CV_ADJUST_CAMPAIGN", AttributionAdapter::AttributionCampaign());
+        expectAbsent("CV_ADJUST_ADGROUP", AttributionAdapter::AttributionAdgroup());
+        expectAbsent("CV_ADJUST_TRACKER_NAME", AttributionAdapter::AttributionTrackerName());
+        expectAbsent("CV_ADJUST_CREATIVE", AttributionAdapter::AttributionCreative());
     }
 };
 
@@ -183,30 +223,57 @@
     // the separators.
     EXPECT_TRUE(log.Contains("[AttributionAdapter] LocalSaveAttribution network : Facebook / campaign :  / adgroup : ag1 / "
                              "trackerName : fb::ag1 / creative : video"));
-    engine::PlayerPrefs::Reload();  // from the stored file
-    // The fallback "?" separates a missing key from a stored empty value: campaign reading as ""
-    // proves that the key was written.
-    EXPECT_EQ(engine::PlayerPrefs::GetString("CV_ADJUST_NETWORK", "?"), "Facebook");
-    EXPECT_EQ(engine::PlayerPrefs::GetString("CV_ADJUST_CAMPAIGN", "?"), "");
-    EXPECT_EQ(engine::PlayerPrefs::GetString("CV_ADJUST_ADGROUP", "?"), "ag1");
-    EXPECT_EQ(engine::PlayerPrefs::GetString("CV_ADJUST_TRACKER_NAME", "?"), "fb::ag1");
-    EXPECT_EQ(engine::PlayerPrefs::GetString("CV_ADJUST_CREATIVE", "?"), "video");
-    EXPECT_EQ(AttributionAdapter::AttributionTrackerName(), "fb::ag1");
-    EXPECT_EQ(AttributionAdapter::AttributionCampaign(), "");
+    // The absent campaign must have its key written too, with "".
+    ExpectStored(a);
+}
+
+TEST_F(AttributionTest, LaterSaveLeavesNothingOfTheEarlierOne) {
+    const att::Attribution first = Tagged("first");
+    AttributionAdapter::LocalSaveAttribution(first);
+    ExpectStored(first);
+
+    // Four parts are absent now. They must become "" and not keep the texts of the first save.
+    att::Attribution second;
+    second.network = "second-network";
+    AttributionAdapter::LocalSaveAttribution(second);
+    ExpectStored(second);
 }
 
 TEST_F(AttributionTest, NoAttributionAnywhereLogsAndStoresNothing) {
     sdk::testing::LogCapture log;
     AttributionAdapter::LocalSaveAttribution(std::nullopt);
     EXPECT_TRUE(log.Contains("[AttributionAdapter] LocalSaveAttribution Attribution is null"));
-    // The early return comes before the first write, so the key must not exist, not even with an
-    // empty value.
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("CV_ADJUST_NETWORK"));
+    // The early return comes before the first write, so none of the keys may exist.
+    ExpectNothingStored();
+}
+
+TEST_F(AttributionTest, NoAttributionAnywhereKeepsTheStoredOne) {
+    const att::Attribution earlier = Tagged("earlier");
+    AttributionAdapter::LocalSaveAttribution(earlier);
+    sdk::testing::LogCapture log;
+    AttributionAdapter::LocalSaveAttribution(std::nullopt);
+    EXPECT_TRUE(log.Contains("[AttributionAdapter] LocalSaveAttribution Attribution is null"));
+    ExpectStored(earlier);
+}
+
+TEST_F(AttributionTest, SdkAttributionIsSavedOnlyWhenNoneIsGiven) {
+    Launch()->InitSDK();
+    const att::Attribution current = Tagged("current"), given = Tagged("given");
+    AttributionSdk::SetCurrentAttribution(current);
+    sdk::testing::LogCapture log;
+    AttributionAdapter::LocalSaveAttribution(given);
+    ExpectStored(given);
+    AttributionAdapter::LocalSaveAttribution(std::nullopt);
+    ExpectStored(current);
+    // An attribution without any part is still a given one, so the SDK's must not replace it.
+    AttributionAdapter::LocalSaveAttribution(att::Attribution{});
+    ExpectStored(att::Attribution{});
+    EXPECT_FALSE(log.Contains("Attribution is null"));
 }
 
 TEST_F(AttributionTest, HandlersLogAndSaveInTheFrameAfter) {
     Launch()->InitSDK();
-    att::Attribution current;
+    att::Attribution current = Tagged("current");
     current.network = "Organic";
     // Set beforehand because the session success handler asks the SDK for the current attribution.
     AttributionSdk::SetCurrentAttribution(current);
@@ -225,17 +292,39 @@
     EXPECT_TRUE(log.Contains("[AttributionAdapter] OnSessionFailureCallback : adid-1, Message : session bad, Json : {}"));
     EXPECT_TRUE(log.Contains("[AttributionAdapter] OnDeferredDeeplinkCallback corvina://promo"));
     EXPECT_EQ(AttributionAdapter::AttributionNetwork(), "Organic");  // session success read the SDK's current one
+    ExpectStored(current);
 
     att::Attribution changed;
     changed.network = "Google";
     changed.campaign = "c9";
-    // Here the handler saves the attribution it is given, so network changes from "Organic" to
-    // "Google" and campaign from "" to "c9".
+    // Here the handler saves the attribution it is given. That one has no adgroup, tracker name or
+    // creative, so the values which the session success saved for them must be gone as well.
     AttributionSdk::FireAttributionChanged(changed);
     engine.Frames(1);
     EXPECT_TRUE(log.Contains("[AttributionAdapter] OnAttributionChangedCallBack "));
     EXPECT_EQ(AttributionAdapter::AttributionNetwork(), "Google");
     EXPECT_EQ(AttributionAdapter::AttributionCampaign(), "c9");
+    ExpectStored(changed);
+}
+
+TEST_F(AttributionTest, SessionSuccessSavesWhatTheSdkKnowsByThen) {
+    Launch()->InitSDK();
+    // The SDK knows no attribution yet, so the first session has nothing to save.
+    AttributionSdk::FireSessionSuccess({"ok", "t", "adid", "{}"});
+    engine.Frames(1);
+    ExpectNothingStored();
+
+    const att::Attribution changed = Tagged("changed");
+    AttributionSdk::FireAttributionChanged(changed);
+    engine.Frames(1);
+    ExpectStored(changed);
+
+    // The change also became the SDK's current attribution, so the next session brings it back
+    // over a save made in between.
+    AttributionAdapter::LocalSaveAttribution(Tagged("between"));
+    AttributionSdk::FireSessionSuccess({"ok", "t", "adid", "{}"});
+    engine.Frames(1);
+    ExpectStored(changed);
 }
 
 TEST_F(AttributionTest, SecondInitSdkAfterSoftRestartKeepsOneSetOfHandlers) {
@@ -324,6 +413,15 @@
     EXPECT_EQ(g.Get<std::string>("network"), "Unity");
     // The table had no campaign field, so the converter left it absent and it was stored as "".
     EXPECT_EQ(g.Get<std::string>("campaign"), "");
+    // The closing nil found no attribution in the SDK either, so the table's values are still
+    // stored.
+    EXPECT_EQ(AttributionAdapter::AttributionNetwork(), g.Get<std::string>("network"));
+    EXPECT_EQ(AttributionAdapter::AttributionCreative(), "banner");
+    // Once the SDK knows an attribution, the same nil saves that one.
+    const att::Attribution current = Tagged("current");
+    AttributionSdk::SetCurrentAttribution(current);
+    env->DoChunk("Corvina.AttributionAdapter.LocalSaveAttribution(nil)", "test", lua::Table());
+    ExpectStored(current);
     // One plain and one revenue event, both sent after InitSDK.
     EXPECT_EQ(AttributionSdk::Journal().CallsOf("track_event").size(), 2u);
 }
